When one of the art contract checks fails, the report is hard to use. A wrong picture size is printed as raw bytes, a wrong key colour as a decimal number, and some failures do not name the picture or button concerned. A missing ball strip looks like a size mismatch, and a missing nomove.png passes because its stand-in is also 36 x 36. Failures should give sizes in pixels, colours as hex and the place in the picture, and should say plainly when a picture is absent or unreadable. No existing check may become weaker.

These tests guard art that a generator produces, so whoever reads a failure usually wants to know which picture is wrong and how. The conditions themselves are mostly right. What is poor is what GoogleTest can say about them, because the checks hand it types and expressions that it cannot describe well.

Sizes are the first case. `EXPECT_EQ` on two `QSize` values works because `QSize` has `operator==`, but Qt gives it no stream operator for GoogleTest to use, so a mismatch is printed as an 8-byte object with its bytes in hex. Working out the width and height from that is a small puzzle. Colours are the second case. They are compared as masked unsigned integers, so a blast.png whose corner is magenta is reported as 16711935 against 8421440. Nobody recognises the key `qRgb(128, 128, 64)` in the second number. `AnyNot` is the third case: it returns a plain bool, so a blank frame is reported only as false where true was expected.

I want the checks to word their own failures. GoogleTest has `AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message with whatever the caller streams after it. `HasSize` and `HasColour` cover the two comparisons, and `AnyNot` keeps its name and arguments but returns an `AssertionResult`. With the magenta corner, the message becomes "pixel (0, 0) is #ff00ff instead of #808040".

The alternative is a `PrintTo` overload for `QSize`. It would fix the sizes, but `QRgb` is only an alias of `unsigned int`, so no overload can make colours print differently from other integers. Streaming extra text at each call would also work, but it would repeat the same formatting at every check. Small checking functions treat sizes, colours and frames alike, and the call sites stay one line each.

A missing picture needs more than formatting. `BuiltInPicture` returns a plain stand-in when the name is not built in, 36 x 36 unless the caller asks for another size. For most entries in the table, that shows up as a wrong size, which sends the reader looking for a scaling mistake. For nomove.png, the expected size is also 36 x 36, so the size check passes on the stand-in and the absence goes unnoticed. The comment at the top of the test promises that any other absent picture fails once back.png is present, and for this entry that is not true. Asking `HasBuiltInPicture` for each name fixes both problems. I expect nomove.png to be built in whenever back.png is, since the comment treats the pictures as one generated set.

The stand-in has a second effect on the blast strip. The size check there is not fatal, so the test goes on to look at x from 144 to 179, which lies outside a 36-pixel-wide stand-in. `QImage::pixel` gives no meaningful result out there, and a value that happens to differ from the key would count as a drawn frame. `AnyNot` therefore first checks that the area lies within the image, and fails with the image's size if it does not. An empty area still fails: `AllOf` counts it as all of the colour, whether or not `QRect::contains` accepts it.

For the installed files, `LoadPictureFile` returns a null image when a file is missing or unreadable. Today a missing ball13.bmp reaches the comparison with `QSize(612, 36)` as a 0 x 0 image, and the report shows the path beside two groups of bytes. An `ASSERT_FALSE` on `isNull()` before the size check says that the file is missing or unreadable. For the ball sheet, the test has already checked that the file exists, so a null image there most likely means a damaged file, and the message says it cannot be read. Neither assertion is stricter in effect, because a null image already fails the size check that follows.

In the button test, the bottom-right corner check, the loading check and the final size check say nothing about which button they concern. Since they sit inside loops over windows and states, I add the skin name to the corner check and the skin's base name to the two button checks.

The strength of each check has to stay as it is. The fatal assertions on the sheet and strip sizes remain fatal, because later reads depend on them. `HasColour` masks the alpha byte just as the present comparisons do, so an opaque and a transparent pixel of the same colour still both match. Pure blue becomes `qRgb(0, 0, 255)`, which equals 0x0000FF after masking.

I do not think the helpers need tests of their own. Each is a comparison plus a message, and the contract tests exercise the success path of each of them. `QColor` produces the hex text through `name()`, which leaves the alpha out by default, so I include its header along with `<string>`.

@@ -2,8 +2,10 @@
 // drawing code relies on. Skipped where the build has no generated art.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "render/BallPictures.h"
 #include "render/BuiltInPictures.h"
@@ -28,7 +30,36 @@
   return true;
 }
 
-bool AnyNot(const QImage& image, QRect area, QRgb colour) { return !AllOf(image, area, colour); }
+// For the messages of the checks below: a size as "36 x 36", a colour as "#808040".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// GoogleTest prints a QSize as raw bytes and a colour as a decimal number, so these checks word
+// their failures themselves.
+::testing::AssertionResult HasSize(QSize actual, QSize expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SizeText(actual) << " instead of " << SizeText(expected);
+}
+
+// The colour of one pixel, compared without the alpha byte as in AllOf.
+::testing::AssertionResult HasColour(const QImage& image, QPoint at, QRgb colour) {
+  const QRgb found = image.pixel(at);
+  if ((found & 0xFFFFFF) == (colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << ColourText(found) << " instead of " << ColourText(colour);
+}
+
+// An area that reaches outside the image fails, since there are no pixels there to judge.
+::testing::AssertionResult AnyNot(const QImage& image, QRect area, QRgb colour) {
+  const bool inside = image.rect().contains(area);
+  if (inside && !AllOf(image, area, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SizeText(area.size()) << " pixels from (" << area.x() << ", " << area.y() << ") "
+         << (inside ? "are all " + ColourText(colour)
+                    : "reach outside the image of " + SizeText(image.size()));
+}
 
 TEST(ArtContract, BuiltInPicturesHaveTheirSizes) {
   // One picture stands for the whole generated set: once it is present, any other that is absent
@@ -41,17 +72,22 @@
                   {"nomove.png", {36, 36}}, {"digits.png", {210, 26}},    {"next.png", {108, 36}},
                   {"main.png", {530, 390}}, {"options.png", {324, 324}},  {"face.png", {150, 150}},
                   {"pupil.png", {4, 4}},    {"title.png", {26, 25}}};
-  for (const auto& p : pictures) EXPECT_EQ(BuiltInPicture(p.name).size(), p.size) << p.name;
+  for (const auto& p : pictures) {
+    // An absent picture comes back as a 36 x 36 stand-in, the very size of nomove.png, so the size
+    // alone does not show that it is absent.
+    EXPECT_TRUE(HasBuiltInPicture(p.name)) << p.name << " is not built in";
+    EXPECT_TRUE(HasSize(BuiltInPicture(p.name).size(), p.size)) << p.name;
+  }
   // Strips on the key; their frames hold something.
   const QImage blast = BuiltInPicture("blast.png");
   const QImage disappear = BuiltInPicture("disappear.png");
-  EXPECT_EQ(blast.pixel(0, 0) & 0xFFFFFF, kKey & 0xFFFFFF);
-  EXPECT_EQ(disappear.pixel(0, 0) & 0xFFFFFF, kKey & 0xFFFFFF);
+  EXPECT_TRUE(HasColour(blast, QPoint(0, 0), kKey));
+  EXPECT_TRUE(HasColour(disappear, QPoint(0, 0), kKey));
   EXPECT_TRUE(AnyNot(disappear, QRect(0, 0, 36, 36), kKey));
   // Frames are 36 pixels wide, so this is the fifth of the strip's eleven, x from 144 to 179.
   EXPECT_TRUE(AnyNot(blast, QRect(36 * 4, 0, 36, 36), kKey));
   // The digits stand on the score display's colour.
-  EXPECT_EQ(BuiltInPicture("digits.png").pixel(0, 0) & 0xFFFFFF, qRgb(0, 88, 131) & 0xFFFFFF);
+  EXPECT_TRUE(HasColour(BuiltInPicture("digits.png"), QPoint(0, 0), qRgb(0, 88, 131)));
 }
 
 TEST(ArtContract, EveryProgramButtonHasThreeSkinsOfItsSizeWithBlueCorners) {
@@ -73,26 +109,28 @@
       // Stops the test here, because the pixel reads below need a real picture.
       ASSERT_TRUE(HasBuiltInPicture(name)) << name.toStdString();
       const QImage skin = BuiltInPicture(name);
-      EXPECT_EQ(skin.size(), b.size) << name.toStdString();
+      EXPECT_TRUE(HasSize(skin.size(), b.size)) << name.toStdString();
       // Pure blue is the buttons' see-through colour, unlike the key of the strips and balls. Two
       // opposite corners are sampled.
-      EXPECT_EQ(skin.pixel(0, 0) & 0xFFFFFF, 0x0000FF) << name.toStdString();
-      EXPECT_EQ(skin.pixel(skin.width() - 1, skin.height() - 1) & 0xFFFFFF, 0x0000FF);
+      const QPoint lastPixel(skin.width() - 1, skin.height() - 1);
+      EXPECT_TRUE(HasColour(skin, QPoint(0, 0), qRgb(0, 0, 255))) << name.toStdString();
+      EXPECT_TRUE(HasColour(skin, lastPixel, qRgb(0, 0, 255))) << name.toStdString();
     }
     // Loading the button gives it its skin's size.
     ButtonEx button;
-    ASSERT_TRUE(LoadStoredButton(button, b.window, b.control, b.index));
-    EXPECT_EQ(button.size(), b.size);
+    ASSERT_TRUE(LoadStoredButton(button, b.window, b.control, b.index)) << base.toStdString();
+    EXPECT_TRUE(HasSize(button.size(), b.size)) << base.toStdString();
   }
 }
 
 TEST(ArtContract, InstalledBallSheetAndStripsFollowTheirLayout) {
   if (!QFile::exists(kInstall + "/Image/mainball1.bmp")) GTEST_SKIP() << "no generated installation";
   const QImage sheet = LoadPictureFile((kInstall + "/Image/mainball1.bmp").toStdString());
+  ASSERT_FALSE(sheet.isNull()) << "mainball1.bmp exists but cannot be read";
   // Six frames across and eleven rows down, 36 pixels each. The fixed rectangles below rely on
   // this size, so a wrong one ends the test.
-  ASSERT_EQ(sheet.size(), QSize(216, 396));
-  EXPECT_EQ(sheet.pixel(0, 0) & 0xFFFFFF, kKey & 0xFFFFFF);
+  ASSERT_TRUE(HasSize(sheet.size(), QSize(216, 396))) << "mainball1.bmp";
+  EXPECT_TRUE(HasColour(sheet, QPoint(0, 0), kKey)) << "mainball1.bmp";
   // Rows count from 1, so row 11 starts at y = 360. Row 9 is not checked.
   for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
     EXPECT_TRUE(AnyNot(sheet, QRect(0, 36 * (row - 1), 36, 36), kKey)) << "row " << row << " frame 1";
@@ -105,9 +143,10 @@
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21}) {
     const QString path = kInstall + "/Image/ball" + QString::number(code) + ".bmp";
     const QImage strip = LoadPictureFile(path.toStdString());
+    ASSERT_FALSE(strip.isNull()) << path.toStdString() << " is missing or unreadable";
     // Seventeen frames of 36 pixels for each code.
-    ASSERT_EQ(strip.size(), QSize(612, 36)) << path.toStdString();
-    EXPECT_EQ(strip.pixel(0, 0) & 0xFFFFFF, kKey & 0xFFFFFF) << path.toStdString();
+    ASSERT_TRUE(HasSize(strip.size(), QSize(612, 36))) << path.toStdString();
+    EXPECT_TRUE(HasColour(strip, QPoint(0, 0), kKey)) << path.toStdString();
   }
 }
 
